When a chapter script fails, the log gives only Lua's message, which names the line that raised the error. If a shared helper fails, nothing tells the script author which function called it or which function the game had asked for, so the faulty caller has to be found by guesswork.

Please have the debug log show the chain of script calls active at the failure, after the error itself, including the function the game called. Runaway recursion must not flood it. Error records, return values and the Lua stack must stay as they are.

Script code starts in three places here: the print setup in `Initialise`, a loaded chunk in `RunLoadedChunk`, and a named function in `CallFunction`. Each one calls `BeginRun`, `lua_pcall` and `EndRun` by hand, and each passes 0 as the last argument of `lua_pcall`. That 0 means no message handler, so Lua unwinds the failed calls before control returns to C++. By the time `RecordErrors` runs, only the message is left, and the chain of callers cannot be recovered.

Take a file `chapter.lua` whose first line is `function Pay(a) return a.cash end` and whose second is `function Start() Pay(nil) end`. It is parsed by file name, and then `CallFunction("Start")` runs. The present lines give a record that starts with "RUNTIME ERROR : chapter.lua:1:" and says that `a` is nil. That is the line inside `Pay`, but the mistake is on line 2. If ten functions call `Pay`, the record does not help to choose between them.

The stack therefore has to be read while it still exists, which means inside a message handler. Lua calls the handler at the point of the error, before unwinding, with the error value as its argument. My `TraceFailure` walks the levels there and returns that same value, so `RecordErrors` finds the message it finds today. A script that catches its own error through its own `pcall` does not reach this handler, so handled errors stay quiet.

The handler must not own anything with a destructor, because Lua leaves C functions by `longjmp`. It also cannot keep Lua's name pointers, since the functions they belong to may be collected after the failed call. So it formats each call into fixed character arrays in a `FailedCalls` object that lives in the C++ caller. A light userdata upvalue tells the handler which object to fill. Because each run has its own object, nested runs cannot overwrite each other's calls, which a static buffer would allow.

I considered appending the call chain to the error message, as the standalone interpreter does. That would change the text of every error record, and the debugger window shows those records in a list. Adding further records to `m_log` has a similar cost, because anything that takes the newest record to be the error would then find something else. Error records already reach the debug log, so writing the chain there with `AppDebugOut`, straight after `RecordErrors`, keeps the two together and leaves `m_log` alone.

For the `Pay` example, the new lines leave the record as it is and then print a heading and three indented lines. The first is "chapter.lua:1: in function 'Pay'", the second is "chapter.lua:2: in function defined at line 2", and the third is "from function 'Start'". The second line has no name because Lua derives a function's name from the calling instruction, and a function called from C++ has no such instruction. For that reason the report needs the name that `CallFunction` was given.

`CallFunction` already builds the dotted path and name for its "CallFunc: " trace, but only when `m_traceCalls` is set. I move that joining into `DottedName` and do it once at the top, so the trace record and the failure report use the same text. Doing it before the run also means that the report does not read the caller's `name` reference after script code has run. The cost is one short string per call when tracing is off, which I accept. The trace record still reads "CallFunc: " followed by the same dotted name.

Runaway recursion is the case that could make this harmful, since Lua allows thousands of nested calls before it reports a stack overflow. I keep the 12 innermost and 8 outermost calls and print the number left out between them. Suppose `Run` calls `Sink(199)`, and `Sink` calls itself down to 0 and then calls `error`. There are 202 active calls: `error`, 200 calls of `Sink`, and `Run`. The report shows 20 of them and says that 182 more lie between.

Finding the outermost calls requires the depth, and Lua has no function that returns it. Asking `lua_getstack` for level 1, 2, 3 and so on is quadratic, because each request walks down from the top. `CountLevels` doubles the level until a request fails and then bisects between the last success and the first failure. With five levels, 0 to 4, it succeeds at 1, 2 and 4, fails at 8, then at 6 and at 5, and returns 5. Level 0 is the handler itself, so the report starts from level 1.

Some failures have no chain, and the report must cope with that. A chunk that does not load never runs, so `numLines` stays 0 and nothing is printed. Lua also skips the message handler for memory allocation errors, which gives the same quiet result. Both still produce their error record through `RecordErrors`.

The handler occupies a stack slot below the function, and that is where a mistake would be easiest to make. `RunProtected` computes the function's index from the argument count, inserts the handler there, and removes it as soon as the run has ended. After that, the results or the message sit exactly where they do now. This matters for `RunLoadedChunk`, which asks for all results and calls `CheckStack` before its `lua_settop`; a leftover handler would probably be reported as a stray value.

The handler closure is created before `BeginRun`, so for an outermost run it is made before the memory cap comes on. Reading the levels with the "Sln" fields pushes nothing onto the stack. The budgets are still started and ended by the same calls around `lua_pcall`, now written in one place. I route the print setup through it as well, so every run in this file starts the same way, although its calls are discarded just as its status is ignored today.

Chunk names stay as they are. A chunk loaded under its own text is shown in the report by its first line, as it already is in the message. Renaming such chunks would alter existing error texts, which is a separate decision.

A test can use `AppDebugOutRedirect` to send the debug log to a file and check the chain for a helper called from a named function, including the closing "from function" line. A second should recurse 200 deep and check for the count 182. Others should confirm that the error record's text is unchanged, that `CallFunction` still returns true after a failure, that `lua_gettop` is the same before and after, and that a syntax error prints no chain.

@@ -4,15 +4,17 @@
  * and the game's Vector3 and DirectoryData. A main system must call Initialise first. A thread
  * system calls InitialiseThread on an initialised parent instead, gets a Lua thread of the
  * parent's state, and shares the parent's sandbox and so its budgets, run depth and memory count.
- * Every run of script code is a protected call bracketed by BeginRun and EndRun. Each failure goes
- * through RecordErrors, which logs the message, pops it and opens the debugger window. Globals are
- * read and written raw, and each operation puts the stack back to the height it found.
+ * Every run of script code goes through RunProtected, a protected call bracketed by BeginRun and
+ * EndRun. Each failure goes through RecordErrors, which logs the message, pops it and opens the
+ * debugger window; the script calls active at the failure then follow in the debug log. Globals
+ * are read and written raw, and each operation puts the stack back to the height it found.
  */
 #include "script/script_system.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,13 @@
 // terminating zero.
 constexpr char kPrintSetup[] = "print = Game.DebugOut";
 
+// A failure is reported with its innermost and its outermost calls: a runaway recursion has
+// thousands, nearly all alike.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 8;
+// Room for the text of one reported call; longer text is cut.
+constexpr int kCallChars = 160;
+
 // Every thread made for any script system gets a number of its own.
 int s_numThreads = 0;
 
@@ -85,6 +94,119 @@
     }
 }
 
+// The calls that were active when a run failed, innermost first. They are kept as text because
+// Lua's own names may be collected after the run, and in fixed arrays because the handler that
+// fills them runs inside Lua, where a destructor could be jumped over.
+struct FailedCalls
+{
+    char lines[kInnerCalls + kOuterCalls][kCallChars];
+    int numLines = 0;
+    // Calls left out between the innermost and the outermost ones.
+    int numSkipped = 0;
+};
+
+// The number of active levels, the running function's level 0 included. Lua walks down from the
+// top for each request, so the end is found by doubling and then bisecting, not step by step.
+int CountLevels(lua_State* state)
+{
+    lua_Debug call;
+    int active = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &call) != 0)
+    {
+        active = beyond;
+        beyond *= 2;
+    }
+    // Level active exists and level beyond does not; they close in until they are neighbours.
+    while (beyond - active > 1)
+    {
+        int middle = active + (beyond - active) / 2;
+        if (lua_getstack(state, middle, &call) != 0)
+            active = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+// Writes one level as text, e.g. "chapter.lua:12: in function 'Pay'".
+void DescribeCall(lua_State* state, int level, char (&text)[kCallChars])
+{
+    text[0] = '\0';
+    lua_Debug call;
+    if (lua_getstack(state, level, &call) == 0 || lua_getinfo(state, "Sln", &call) == 0)
+        return;
+
+    // C functions and lost tail calls have no current line.
+    char place[LUA_IDSIZE + 16];
+    if (call.currentline > 0)
+        std::snprintf(place, sizeof(place), "%s:%d", call.short_src, call.currentline);
+    else
+        std::snprintf(place, sizeof(place), "%s", call.short_src);
+
+    // Lua names a function after the instruction that called it, so one called from C++ has no
+    // name and is told by the line of its definition.
+    if (*call.namewhat != '\0')
+        std::snprintf(text, sizeof(text), "%s: in function '%s'", place, call.name);
+    else if (strcmp(call.what, "main") == 0)
+        std::snprintf(text, sizeof(text), "%s: in main chunk", place);
+    else if (strcmp(call.what, "Lua") == 0)
+        std::snprintf(text, sizeof(text), "%s: in function defined at line %d", place, call.linedefined);
+    else
+        std::snprintf(text, sizeof(text), "%s", place);
+}
+
+// The message handler of every run: fills the FailedCalls of its upvalue while the failed calls
+// are still on the stack, and hands the error value back as it came.
+int TraceFailure(lua_State* state)
+{
+    FailedCalls* failed = static_cast<FailedCalls*>(lua_touserdata(state, lua_upvalueindex(1)));
+    int levels = CountLevels(state);
+    // Level 0 is this handler.
+    int calls = levels - 1;
+    int inner = std::min(calls, kInnerCalls);
+    int outer = std::min(calls - inner, kOuterCalls);
+    failed->numLines = 0;
+    for (int level = 1; level <= inner; ++level)
+        DescribeCall(state, level, failed->lines[failed->numLines++]);
+    for (int level = levels - outer; level < levels; ++level)
+        DescribeCall(state, level, failed->lines[failed->numLines++]);
+    failed->numSkipped = calls - inner - outer;
+    return 1;
+}
+
+// Runs the function that lies below its arguments on top of the stack and returns the status. The
+// results or the error value take the place of function and arguments, as with lua_pcall.
+int RunProtected(ScriptSandbox& sandbox, lua_State* state, int arguments, int results, FailedCalls& failed)
+{
+    int handler = lua_gettop(state) - arguments;
+    lua_pushlightuserdata(state, &failed);
+    lua_pushcclosure(state, TraceFailure, 1);
+    // The function and its arguments move up one slot.
+    lua_insert(state, handler);
+    sandbox.BeginRun(state);
+    int status = lua_pcall(state, arguments, results, handler);
+    sandbox.EndRun();
+    lua_remove(state, handler);
+    return status;
+}
+
+// Writes the calls to the debug log, ending with what the game had asked for. Text that failed to
+// load and memory errors, for which Lua calls no handler, have no calls and write nothing.
+void ReportFailedCalls(const FailedCalls& failed, const std::string& origin)
+{
+    if (failed.numLines == 0)
+        return;
+    AppDebugOut("Script calls, innermost first:\n");
+    for (int i = 0; i < failed.numLines; ++i)
+    {
+        if (i == kInnerCalls && failed.numSkipped > 0)
+            AppDebugOut("    ... %d more calls ...\n", failed.numSkipped);
+        AppDebugOut("    %s\n", failed.lines[i]);
+    }
+    AppDebugOut("    from %s\n", origin.c_str());
+}
+
 // A number as an int, truncated toward zero and held inside int's range.
 int TruncateToInt(lua_Number value)
 {
@@ -93,6 +215,16 @@
         return 0;
     // Worked: 3.9 gives 3, -2.7 gives -2, 1e12 and +inf give INT_MAX, -inf gives INT_MIN.
     return static_cast<int>(std::clamp<lua_Number>(std::trunc(value), INT_MIN, INT_MAX));
+}
+
+// A function as a script would write it: path "Chapter", "Events" and name "Start" give
+// "Chapter.Events.Start".
+std::string DottedName(const LList<std::string>& path, const std::string& name)
+{
+    std::string dotted;
+    for (int i = 0; i < path.Size(); ++i)
+        dotted += path[i] + ".";
+    return dotted + name;
 }
 
 // Sorted by name, each path once: the folder's listing order is the disk's
@@ -143,13 +275,12 @@
 
     // print writes DEBUG records; should this fail, print simply stays away.
     int top = lua_gettop(m_luaState);
-    // The setup runs inside a run bracket, so the budgets and memory cap hold for it like any
-    // script; its status is not checked.
+    // The setup runs like any script, so the budgets and memory cap hold for it; its status and
+    // failed calls are not looked at.
     if (ScriptSandbox::LoadChunk(m_luaState, kPrintSetup, sizeof(kPrintSetup) - 1, kPrintSetup) == 0)
     {
-        m_sandbox->BeginRun(m_luaState);
-        lua_pcall(m_luaState, 0, 0, 0);
-        m_sandbox->EndRun();
+        FailedCalls ignored;
+        RunProtected(*m_sandbox, m_luaState, 0, 0, ignored);
     }
     // Drops any message a failed load or call left behind.
     lua_settop(m_luaState, top);
@@ -239,14 +370,12 @@
     // there before, which is all the stack keeps afterwards.
     int top = lua_gettop(m_luaState) - 1;
     int status = loadStatus;
+    FailedCalls failed;
     if (status == 0)
-    {
-        m_sandbox->BeginRun(m_luaState);
-        status = lua_pcall(m_luaState, 0, results, 0);
-        m_sandbox->EndRun();
-    }
+        status = RunProtected(*m_sandbox, m_luaState, 0, results, failed);
     // Loading and running fail alike as "ERROR" for files and command lines.
     RecordErrors(status != 0 ? kChunkFailed : 0);
+    ReportFailedCalls(failed, "loaded text");
     // RecordErrors must run before the settop, as it reads and pops the message on top.
     CheckStack();
     lua_settop(m_luaState, top);
@@ -263,14 +392,10 @@
 bool ScriptSystem::CallFunction(const LList<std::string>& path, const std::string& name, void* first, void* second)
 {
     ProfileObject profile("Lua");
+    // Made before the run, so that a failure report does not read the caller's strings after it.
+    const std::string dottedName = DottedName(path, name);
     if (m_traceCalls)
-    {
-        std::string trace = "CallFunc: ";
-        for (int i = 0; i < path.Size(); ++i)
-            trace += path[i] + ".";
-        trace += name;
-        Log(ScriptSystemLog::TypeTrace, "%s", trace.c_str());
-    }
+        Log(ScriptSystemLog::TypeTrace, "CallFunc: %s", dottedName.c_str());
 
     int top = lua_gettop(m_luaState);
     int tables = PushTable(path);
@@ -304,10 +429,10 @@
             ++arguments;
         }
     }
-    m_sandbox->BeginRun(m_luaState);
-    int status = lua_pcall(m_luaState, arguments, 0, 0);
-    m_sandbox->EndRun();
+    FailedCalls failed;
+    int status = RunProtected(*m_sandbox, m_luaState, arguments, 0, failed);
     RecordErrors(status);
+    ReportFailedCalls(failed, "function '" + dottedName + "'");
     // Also drops every table PushTable pushed.
     lua_settop(m_luaState, top);
     CheckStack();
